The motion match tests check the planted offset, but they do not check the reported turn direction or where each kept window lies and what offset it gives. In the two-pass read, the windows and video spans handed to the fine pass are judged mostly by the final result, so a wrong plan could go unnoticed.

Please make the planted-signal tests hold these results to the plan, including a gyro of unknown sign that is mounted the right way up. Also cover a video that shares only a few seconds with the log, and cancelling either pass of the two-pass read.

The tests plant an offset, a sign and a clock rate through `VideoPlan`, and then ask the match to find them. In the single-pass cases the checks next to `driftApplied` cover `plusMinus`, the number of windows and the peak. They say nothing about `turnedOver`, although one case plants `.gain = -0.03` with `.signKnown = false` precisely so that the video turns the other way to the log. If the match found the offset and left `turnedOver` false, those checks would still pass.

The same is true of the windows. `EXPECT_GE(m.windows.size(), 3u)` counts them but does not look inside. Each `WindowMatch` carries a `logTime` and an `offset`, documented as the window's middle on the log's axis and video time minus log time. A swapped sign or a window time given on the video's axis would leave the count unchanged.

The two-pass test has a similar gap between its passes. It requires at least three windows and less than half of the video's frames, and then passes everything to `MatchMotionWindows`. If the spans missed part of the range that a window is searched over, the test would notice only if the final offset became bad enough. I want the plan itself checked, so that a failure points at the planning step and not at the correlation.

The plan already determines every value I need. A frame at video time v shows log time v / rate − offset, so log time L appears at (L + offset) × rate. Subtracting L gives the planted difference at that moment, and `PlantedOffsetAt` computes exactly this. With offset 3.2 and a clock 100 ppm fast, it gives 3.20032 s at log time 0 and 3.26032 s at log time 600.

One helper, `ExpectTrueToPlan`, then compares a match with its plan. It requires `turnedOver` to equal `p.gain < 0`, each window's middle to lie inside both the log and the video, and each window's offset to lie near the planted value at that middle. I prefer one helper to repeated expectations, because the single-pass cases, the two-pass cases and the test with the disturbed window all make the same promise.

The tolerance for a single window needs care. The options say that windows agree when each lies within `agreeSeconds`, 0.15 s, of the line through them all, and the tests accept one frame of error in the overall offset. I therefore allow the sum, about 0.183 s at 30 fps. A tighter bound would demand more of a single window than the header promises. This bound does not separate a 100 ppm drift from none, since that moves the offset by only 0.06 s over ten minutes. The drift expectations have to keep doing that job.

For the sign I also want the opposite case. Take offset 7.77 with gain −0.03 and an unknown sign: today the result may say either thing about direction, and with the helper it has to say `turnedOver` is true. The same plan with gain 0.03 must give false. Because the noise is multiplied by the gain as well, the second signal is the exact negation of the first, so it is no harder to match. It catches an implementation that reports every gyro of unknown sign as turned over.

The two-pass tests repeat the same sequence: coarse match, `FineWindows`, `FineSpans`, then the fine match on the frames inside those spans. I gather it in a small `TwoPasses` struct that keeps the coarse result, the windows and the spans, with a `Fine` method for the last step. The member order matters, because each member is initialised from the ones before it. The fine step takes the video as an argument, since the disturbed-window test plans on the clean picture and then matches a changed one.

With the plan held in one object, `ExpectWindowsReadable` can check it directly. Each window must have positive length and lie where the log and the video both reach, with one log sample of slack, 0.1 s, at the ends. Then every video frame that the window can be slid over must fall in some span. The search reaches `fineSearchSeconds`, 0.75 s, either side, and I stop one frame short of that so that rounding at a half-open boundary cannot decide the result.

As an example, suppose a window runs from 20 to 26 s on the log and the coarse offset is 4.321 s at 30 fps. The window lies at 24.321 to 30.321 s of video, and the frames from about 23.604 to 31.038 s must all be covered. Today a span that started at 25 s would be caught only if the match then failed. With the new check the missing frames are counted and reported for that case by name. Frames before the start of the video do not exist, so a window near the start raises no false alarm.

The half-open membership test inside `InsideSpans` is needed twice more, once for this coverage check and once to confirm that each kept window's middle lies in a window that was asked for. I move it into `InAnySpan`, and `InsideSpans` calls that. The condition is still `t >= s.from && t < s.to`, so the fine pass gets the same frames as before.

The header also says that `FineWindows` returns fewer than three windows when the video covers too little of the log. I pin that from both ends with a 90 s log and a 60 s video. At offset −85 the video shows log times 85 to 145, and at offset 55 it shows −55 to 5, so either way about 5 s are shared. That is shorter than a single 6 s window. I check only for fewer than three, because the header promises no exact count.

Cancelling deserves the same treatment, since `MatchMotionCoarse` and `MatchMotionWindows` each take their own `cancel` pointer. The existing `CancelStopsIt` probably exercises only the single-pass entry, so a flag ignored in either of the other two would go unseen. The test for them first runs both planning steps without a flag and requires the coarse match to be found. It then sets the flag for each pass and expects `cancelled` true and `found` false. The fine pass matters most here, because it is given a coarse result that is already marked as found.

All existing expectations stay at their present strength: the 0.25 s coarse bound, the empty coarse window list, the three-window minimum and the half-of-the-frames limit. The new expectations follow from the plan and from what the header documents, and they assume nothing about how the correlation is computed. I leave out checks on window length and order, because the exact layout is the planner's own business as long as the windows are covered by both signals and can be read.

@@ -94,8 +94,32 @@
     return s;
 }
 
+// Video time minus log time at `logTime`, as planted. VideoOf shows log time L at video time
+// (L + offset) × rate, so a fast clock pulls the two apart as the log runs on.
+double PlantedOffsetAt(const VideoPlan& p, double logTime) {
+    const double rate = 1 + p.fastPpm * 1e-6;
+    return (logTime + p.offset) * rate - logTime;
+}
+
+// The turn direction and each window the match kept, held against the plan. A window may lie
+// `agreeSeconds` off the line through them all, and that line one frame off the truth.
+void ExpectTrueToPlan(const MotionMatch& m, const VideoPlan& p, double logSeconds,
+                      const char* name) {
+    EXPECT_EQ(m.turnedOver, p.gain < 0) << name;
+    const double tolerance = MotionMatchOptions{}.agreeSeconds + 1.0 / p.fps;
+    for (const WindowMatch& w : m.windows) {
+        const double planted = PlantedOffsetAt(p, w.logTime);
+        EXPECT_NEAR(w.offset, planted, tolerance) << name << " at " << w.logTime;
+        // The window's middle is a moment that both the log and the video hold.
+        EXPECT_GE(w.logTime, 0.0) << name;
+        EXPECT_LE(w.logTime, logSeconds) << name;
+        EXPECT_GE(w.logTime + planted, 0.0) << name;
+        EXPECT_LE(w.logTime + planted, p.seconds) << name;
+    }
+}
+
 // For every case the offset must come within one frame, with at least three windows matched, a
-// peak above 0.8 and no drift correction.
+// peak above 0.8, no drift correction, and the turn direction and windows true to the plan.
 TEST(MotionMatch, FindsThePlantedOffsetWithinOneFrame) {
     struct Case {
         const char* name;
@@ -107,6 +131,9 @@
         {"gyro of unknown sign, turned over",
          90,
          {.offset = 7.77, .fps = 30, .gain = -0.03, .signKnown = false}},
+        {"gyro of unknown sign, the right way up",
+         90,
+         {.offset = 7.77, .fps = 30, .gain = 0.03, .signKnown = false}},
         {"a long video around a short log", 60, {.offset = 95.04, .fps = 30, .seconds = 240}},
     };
     for (const Case& c : cases) {
@@ -120,6 +147,7 @@
         EXPECT_GE(m.windows.size(), 3u) << c.name;
         EXPECT_GT(m.peak, 0.8) << c.name;
         EXPECT_FALSE(m.driftApplied) << c.name;
+        ExpectTrueToPlan(m, c.video, c.logSeconds, c.name);
     }
 }
 
@@ -193,12 +221,56 @@
     return Kept(video, [&next](double t) { return t >= next ? (next += 1.0, true) : false; });
 }
 
-// A sample is kept when it falls in any span, taking each span as half-open [from, to).
+// Whether `t` falls in any span, taking each span as half-open [from, to).
+bool InAnySpan(const std::vector<MotionSpan>& spans, double t) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [t](const MotionSpan& s) { return t >= s.from && t < s.to; });
+}
+
 MotionSignal InsideSpans(const MotionSignal& video, const std::vector<MotionSpan>& spans) {
-    return Kept(video, [&spans](double t) {
-        return std::any_of(spans.begin(), spans.end(),
-                           [t](const MotionSpan& s) { return t >= s.from && t < s.to; });
-    });
+    return Kept(video, [&spans](double t) { return InAnySpan(spans, t); });
+}
+
+// The two-pass read: the coarse match on the key frames, then the windows and spans planned from
+// its offset. The members are in the order the steps run, each made from those before it.
+struct TwoPasses {
+    MotionMatch coarse;
+    std::vector<MotionSpan> windows;  // on the log's axis
+    std::vector<MotionSpan> spans;    // of video time
+
+    TwoPasses(const MotionSignal& log, const MotionSignal& video)
+        : coarse(MatchMotionCoarse(log, KeyFramesOf(video))),
+          windows(FineWindows(log, video.duration, coarse.offset)),
+          spans(FineSpans(windows, coarse.offset)) {}
+
+    // The fine pass, given only the frames of `video` inside the spans.
+    MotionMatch Fine(const MotionSignal& log, const MotionSignal& video,
+                     const std::atomic<bool>* cancel = nullptr) const {
+        return MatchMotionWindows(log, InsideSpans(video, spans), coarse, windows, {}, cancel);
+    }
+};
+
+// Each window must lie where the log and the video both reach, and the spans must hold every
+// frame the window can be slid over.
+void ExpectWindowsReadable(const MotionSignal& log, const MotionSignal& video,
+                           const TwoPasses& passes, const char* name) {
+    const double slack = 0.1;  // one log sample
+    // One frame short of the whole search, so that rounding at a span's end decides nothing.
+    const double reach = MotionMatchOptions{}.fineSearchSeconds - video.frameInterval;
+    for (const MotionSpan& w : passes.windows) {
+        EXPECT_LT(w.from, w.to) << name;
+        EXPECT_GE(w.from, log.times.front() - slack) << name;
+        EXPECT_LE(w.to, log.times.back() + slack) << name;
+        const double from = w.from + passes.coarse.offset;
+        const double to = w.to + passes.coarse.offset;
+        EXPECT_GE(from, -slack) << name;
+        EXPECT_LE(to, video.duration + slack) << name;
+        const auto missed =
+            std::count_if(video.times.begin(), video.times.end(), [&](double t) {
+                return t >= from - reach && t < to + reach && !InAnySpan(passes.spans, t);
+            });
+        EXPECT_EQ(missed, 0) << name << ", window from " << w.from;
+    }
 }
 
 // The coarse pass on one key frame a second must land within 0.25 s and report no windows.
@@ -229,23 +301,25 @@
         const Corners corners(8, std::max(c.logSeconds, c.video.seconds + 100));
         const MotionSignal log = LogOf(corners, c.logSeconds);
         const MotionSignal video = VideoOf(corners, c.video);
-        const MotionMatch coarse = MatchMotionCoarse(log, KeyFramesOf(video));
-        ASSERT_TRUE(coarse.found) << c.name << ": " << coarse.why;
-        EXPECT_NEAR(coarse.offset, c.video.offset, 0.25) << c.name;
-        EXPECT_TRUE(coarse.windows.empty()) << c.name;
-
-        const std::vector<MotionSpan> windows = FineWindows(log, c.video.seconds, coarse.offset);
-        ASSERT_GE(windows.size(), 3u) << c.name;
-        const std::vector<MotionSpan> spans = FineSpans(windows, coarse.offset);
-        const MotionSignal fine = InsideSpans(video, spans);
+        const TwoPasses passes(log, video);
+        ASSERT_TRUE(passes.coarse.found) << c.name << ": " << passes.coarse.why;
+        EXPECT_NEAR(passes.coarse.offset, c.video.offset, 0.25) << c.name;
+        EXPECT_TRUE(passes.coarse.windows.empty()) << c.name;
+
+        ASSERT_GE(passes.windows.size(), 3u) << c.name;
+        ExpectWindowsReadable(log, video, passes, c.name);
         // Far less than the whole video, with gaps of seconds between.
-        EXPECT_LT(static_cast<double>(fine.times.size()),
+        EXPECT_LT(static_cast<double>(InsideSpans(video, passes.spans).times.size()),
                   0.5 * static_cast<double>(video.times.size()))
             << c.name;
 
-        const MotionMatch m = MatchMotionWindows(log, fine, coarse, windows);
+        const MotionMatch m = passes.Fine(log, video);
         ASSERT_TRUE(m.found) << c.name << ": " << m.why;
         EXPECT_GE(m.windows.size(), 3u) << c.name;
+        ExpectTrueToPlan(m, c.video, c.logSeconds, c.name);
+        // Each window reported is one that was asked for.
+        for (const WindowMatch& w : m.windows)
+            EXPECT_TRUE(InAnySpan(passes.windows, w.logTime)) << c.name << " at " << w.logTime;
         // The expected offset carries the clock's drift in the same way as in the single-pass
         // drift test.
         const double truth = c.video.offset * (1 + c.video.fastPpm * 1e-6);
@@ -269,9 +343,10 @@
     const VideoPlan p{.offset = 4.321, .fps = 30, .seconds = 120};
     const MotionSignal log = LogOf(corners, 90);
     MotionSignal video = VideoOf(corners, p);
-    const MotionMatch coarse = MatchMotionCoarse(log, KeyFramesOf(video));
-    ASSERT_TRUE(coarse.found) << coarse.why;
-    const std::vector<MotionSpan> windows = FineWindows(log, p.seconds, coarse.offset);
+    // Planned on the picture before the jolt is put in; the fine pass below reads it after.
+    const TwoPasses passes(log, video);
+    ASSERT_TRUE(passes.coarse.found) << passes.coarse.why;
+    const std::vector<MotionSpan>& windows = passes.windows;
     ASSERT_GE(windows.size(), 4u);
     // Window 1 lies on the log clock; adding the true offset moves it onto the video clock, and
     // trimming 1 s from each end keeps the disturbance inside it.
@@ -283,9 +358,9 @@
         if (video.times[i] >= astray.from && video.times[i] < astray.to)
             video.values[i] = other.values[i];
     }
-    const MotionMatch m = MatchMotionWindows(
-        log, InsideSpans(video, FineSpans(windows, coarse.offset)), coarse, windows);
+    const MotionMatch m = passes.Fine(log, video);
     ASSERT_TRUE(m.found) << m.why;
+    ExpectTrueToPlan(m, p, 90, "the windows kept");
     EXPECT_NEAR(m.offset, p.offset, 1.0 / p.fps);
     EXPECT_LT(m.windows.size(), windows.size());
     // No window that was kept may have its log time inside window 1.
@@ -303,6 +378,31 @@
     EXPECT_FALSE(m.why.empty());
 }
 
+// A 60 s video that shares only about 5 s with the log, at the log's end or at its start, has no
+// room for the three windows a check needs.
+TEST(MotionMatch, TooLittleOfTheLogCoveredGivesFewerThanThreeWindows) {
+    const MotionSignal log = LogOf(Corners(5, 200), 90);
+    for (const double offset : {-85.0, 55.0})
+        EXPECT_LT(FineWindows(log, 60, offset).size(), 3u) << "at " << offset;
+}
+
+// Each pass of the two-pass read takes the flag itself. The fine pass is given a coarse match
+// that was found, and must still not report it as its own.
+TEST(MotionMatch, CancelStopsEitherOfTheTwoPasses) {
+    const Corners corners(8, 300);
+    const MotionSignal log = LogOf(corners, 90);
+    const MotionSignal video = VideoOf(corners, {.offset = 4.321, .fps = 30, .seconds = 120});
+    const TwoPasses passes(log, video);
+    ASSERT_TRUE(passes.coarse.found) << passes.coarse.why;
+    std::atomic<bool> cancel{true};
+    const MotionMatch coarse = MatchMotionCoarse(log, KeyFramesOf(video), {}, &cancel);
+    EXPECT_TRUE(coarse.cancelled);
+    EXPECT_FALSE(coarse.found);
+    const MotionMatch fine = passes.Fine(log, video, &cancel);
+    EXPECT_TRUE(fine.cancelled);
+    EXPECT_FALSE(fine.found);
+}
+
 TEST(MotionMatch, CancelStopsIt) {
     const Corners corners(5, 200);
     // The flag is already set before the call, so the match must stop at once, report itself
